The window icon reaches GTK in one size only. Title bars and task switchers that show it small must shrink the whole picture, and the progress bar shrinks with it: at 16 pixels, the ten rows of the bar in a 128-pixel icon come to little more than one, so progress can hardly be read. GTK should also receive smaller versions of the icon. Where progress is shown, each smaller version should have a bar that stays readable at its size. The full-size icon and its bar must look as they do now, and callers should not need to change.

SetApplicationIcon passes one pixbuf to gtk_window_set_default_icon and then the same pixbuf to gtk_window_set_icon for every toplevel. GTK and the window manager therefore have a single size to work with. Whatever draws the icon in a title bar or a task switcher has to scale that one picture down.

This hurts the bar more than the rest of the icon. IconWithProgress draws it kIconBarHeight rows high, which is 10 rows, normally on an icon 128 pixels wide. Scaled by eight to 16 pixels, those 10 rows become 1.25 rows, so the bar is one row blended with the picture above it. At 32 pixels it is 2.5 rows. The information is lost at exactly the sizes where a user glances at the icon.

GTK already has the right interface: gtk_window_set_default_icon_list and gtk_window_set_icon_list take several sizes of one icon, and the consumer picks the closest. Scaling the finished picture inside SetApplicationIcon would not be enough, though, because the bar would still come out at 1.25 rows. The small versions have to be scaled from the icon without a bar and then given a bar of their own. In this file, only IconWithProgress has both that icon and the progress value.

SetApplicationIcon receives just a pixbuf, and its signature should stay as it is. The progress code loads the base icon once, draws on it for a value and passes the result straight to SetApplicationIcon. So I attach the small icons to the result of IconWithProgress with g_object_set_data_full, and SetApplicationIcon looks them up there. A static variable holding the last small icons would be shorter, but it could pair them with the wrong pixbuf if a caller draws two icons before setting one. With attached data, the small icons live exactly as long as the pixbuf that they belong to.

The drawing moves into a helper, DrawBar, which takes an icon, a share and a wanted height, so the full icon and the small ones use the same code. It can paint straight from its input, because the painting goes to a separate cairo surface and the input is only read. The intermediate copy is then needed only for the early return, where value or maximum is 0 and the caller still gets a plain copy. The capping, the floor and the colours stay the same, so the full-size result keeps its pixels.

For the sizes I divide the icon's own sides by 2, 4 and 8. That turns 128x128 into 64, 32 and 16, keeps the proportions up to integer rounding and never enlarges anything. A lower bound of 1 protects very flat icons, whose height would otherwise divide to 0. The small bar is kIconBarHeight divided by the same number, but at least 3 rows: 5 rows at 64, and 3 rows at both 32 and 16. DrawBar also limits the height to that of the icon, so a 16x4 version of a 128x32 icon gets 3 rows of bar and keeps 1 row of picture.

Take a 128x128 icon with value 1 and maximum 3. Today the result has 42 green and 86 black columns in its bottom 10 rows, and GTK gets only that. With the change, the full icon is identical, and the 16-pixel version has 5 green and 11 black columns in its bottom 3 rows. With value 1 of 100, the full icon has 1 green column, while 16 times 0.01 floors to 0, so the smallest bar is all black. I accept that, because it follows the same rounding rule and still shows that work has started.

An icon without a bar, such as the base icon or the plain copy for value 0, carries no attached list. SetApplicationIcon scales it on the spot with a share of 0, which means no bar. A share of 0 cannot come from real progress, since the division is reached only when value and maximum are both above 0 and its result is then positive.

Ownership needs care. Both GTK list functions copy the list and take their own references, so the temporary list can be freed with g_list_free, and small icons scaled on the spot can be released right after the loop. The attached ones are released by FreeIcons when the drawn pixbuf goes away, and GTK's references keep them alive for as long as windows use them. The full icon goes first in the list because gtk_window_get_icon returns the first entry, so code that reads the icon back still gets the pixbuf that was set.

A test should set a drawn 128x128 icon and read the list back with gtk_window_get_default_icon_list. It should find widths 128, 64, 32 and 16 in that order, with the given pixbuf first. For value 1 of 3, it should check the colours on both sides of column 5 in the 16-pixel version, and that the fourth row from the bottom holds no bar. A second case with value 0 should find the same four sizes without any bar, and the existing expectations for the full-size bar should hold unchanged.

@@ -3,7 +3,8 @@
  * shrinks or enlarges the image while it loads, and a plain square replaces one that cannot be
  * decoded. The pixbufs returned by the load and draw functions are new references that the caller
  * must release. IconWithProgress leaves its input untouched, so the same base icon can be drawn on
- * again for each new value.
+ * again for each new value. GTK also gets smaller versions of the icon; those of an icon with a bar
+ * are drawn by IconWithProgress, each with a bar of its own, and stay attached to its result.
  */
 #include "platform/ui/IconProgress.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxIconBytes = 4u << 20;
+// The smaller versions have the icon's sides divided by these: 64, 32 and 16 for an icon of 128.
+constexpr int kSmallIconDivisors[] = {2, 4, 8};
+// The fewest rows in which the bar of a small icon can still be read.
+constexpr int kMinBarHeight = 3;
+// The name under which a drawn icon carries the list of its smaller versions.
+constexpr const char* kSmallIconsKey = "icon-progress-small-icons";
 
 // Scales the image to fit the icon square, keeping its proportions.
 void FitIcon(GdkPixbufLoader* loader, int width, int height, gpointer) {
@@ -65,19 +72,18 @@
     return plain;
 }
 
-GdkPixbuf* IconWithProgress(GdkPixbuf* icon, uint64_t value, uint64_t maximum) {
-    GdkPixbuf* copy = gdk_pixbuf_copy(icon);
-    if (value == 0 || maximum == 0) return copy;
-    const int width = gdk_pixbuf_get_width(copy);
-    const int height = gdk_pixbuf_get_height(copy);
-    const int barHeight = std::min(kIconBarHeight, height);
-    // Capping value at maximum keeps the bar within the icon. With width 128, value 1 of 3 gives
-    // 42.67, so 42 columns are green and 86 black.
-    const double share = static_cast<double>(std::min(value, maximum)) / static_cast<double>(maximum);
+namespace {
+
+// A new pixbuf: icon with a bar over its bottom rows, the left share of the bar green.
+GdkPixbuf* DrawBar(GdkPixbuf* icon, double share, int wantedHeight) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int barHeight = std::min(wantedHeight, height);
+    // With width 128, a share of 1/3 gives 42.67, so 42 columns are green and 86 black.
     const int filled = static_cast<int>(std::floor(share * width));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    gdk_cairo_set_source_pixbuf(cr, copy, 0, 0);
+    gdk_cairo_set_source_pixbuf(cr, icon, 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 1, 0);
     cairo_rectangle(cr, 0, height - barHeight, filled, barHeight);
@@ -86,20 +92,56 @@
     cairo_rectangle(cr, filled, height - barHeight, width - filled, barHeight);
     cairo_fill(cr);
     cairo_destroy(cr);
-    // The copy is the source of the painting, so it is released after the cairo context is gone.
-    g_object_unref(copy);
     GdkPixbuf* result = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
     cairo_surface_destroy(surface);
     return result;
 }
 
+// A new list of new, smaller versions of icon, largest first; a share of 0 leaves out the bar.
+GList* SmallIcons(GdkPixbuf* icon, double share) {
+    GList* icons = nullptr;
+    for (const int divisor : kSmallIconDivisors) {
+        const int width = std::max(1, gdk_pixbuf_get_width(icon) / divisor);
+        const int height = std::max(1, gdk_pixbuf_get_height(icon) / divisor);
+        GdkPixbuf* version = gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR);
+        if (share > 0) {
+            GdkPixbuf* drawn = DrawBar(version, share, std::max(kMinBarHeight, kIconBarHeight / divisor));
+            g_object_unref(version);
+            version = drawn;
+        }
+        icons = g_list_append(icons, version);
+    }
+    return icons;
+}
+
+void FreeIcons(gpointer icons) { g_list_free_full(static_cast<GList*>(icons), g_object_unref); }
+
+}  // namespace
+
+GdkPixbuf* IconWithProgress(GdkPixbuf* icon, uint64_t value, uint64_t maximum) {
+    if (value == 0 || maximum == 0) return gdk_pixbuf_copy(icon);
+    // Capping value at maximum keeps the bar within the icon.
+    const double share = static_cast<double>(std::min(value, maximum)) / static_cast<double>(maximum);
+    GdkPixbuf* result = DrawBar(icon, share, kIconBarHeight);
+    g_object_set_data_full(G_OBJECT(result), kSmallIconsKey, SmallIcons(icon, share), FreeIcons);
+    return result;
+}
+
 void SetApplicationIcon(GdkPixbuf* icon) {
-    gtk_window_set_default_icon(icon);
+    // An icon with a bar brings its smaller versions along; any other is scaled down here.
+    GList* attached = static_cast<GList*>(g_object_get_data(G_OBJECT(icon), kSmallIconsKey));
+    GList* scaled = attached == nullptr ? SmallIcons(icon, 0) : nullptr;
+    // The full icon comes first, because gtk_window_get_icon returns the first of the list.
+    GList* icons = g_list_prepend(g_list_copy(attached != nullptr ? attached : scaled), icon);
+    gtk_window_set_default_icon_list(icons);
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next)
-        gtk_window_set_icon(GTK_WINDOW(item->data), icon);
+        gtk_window_set_icon_list(GTK_WINDOW(item->data), icons);
     // Frees the list alone; the windows in it belong to GTK.
     g_list_free(windows);
+    // GTK copied the list and holds its own references to the icons.
+    g_list_free(icons);
+    FreeIcons(scaled);
 }
 
 }  // namespace lumaris::platform::ui
